The file command tests mostly look at the open label, the recent list and the messages, and hardly at the label files themselves. After a save, they only check that the file exists. A Yes to the save question that wrote nothing would still satisfy them, and the backup copy of a replaced file is not tested at all.

Please make these tests check what the commands leave on disk for opening, refused opening, dropping, saving, answering the save question and failed saves. Losing a user's label file is the worst thing these commands can do. All existing checks must stay.

The present tests judge a command mainly by what it leaves in memory. In SaveCommandAndQuestion the successful first save is followed by checks of g_modified, the title and the recent list, and the only look at the disk is fs::exists on the chosen path. An empty file, or a file holding some other label, satisfies that check as well as a correct one.

The question table has the same weakness. Each case records only the result of confirm_save_changes and whether an error was shown. For SaveAnswer::yes with a writable path it expects 1 and no error, and SaveAnswer::no with the same path expects exactly the same pair. If the Yes branch returned 1 for that path without writing anything, that case would still pass, although a user would lose the changes they had just asked to keep.

The interface promises more than this. LabelDocument::save_label_file is described as building the whole image, writing it to a temporary file beside the target, and renaming it over the target. It also copies the previous file to the path plus ".bak" when backups are on. These promises can be checked in the temporary folder through the commands a user actually runs, so the expectations have a firm basis.

I want three small helpers in the fixture, next to make_label. One returns the bytes of a file, one reads a label file back without opening it, and one lists the names in dir_ in sorted order. read_whole_file and read_label_file_at already do the reading, and both are declared in label_document.h or in a header that it brings in. The sort needs the algorithm header, which I include directly.

Reading back with read_label_file_at is better here than opening the file through open_label_command. An open would replace the globals, add to loads_ and change the recent list, so a look at the disk would disturb the state under test. The helper leaves the open label alone, and it also insists that the file could be read, that its status is ok and that its body is complete.

The list of names is the cheapest sensitive check. The backup hook defaults to on, so any save over an existing label leaves a second file beside it. After opening a.kvd, the folder must therefore hold just that one name; an unwanted save would show up as a.kvd.bak. The same check covers the cancelled and missing opens, where missing.kvd must not come into being, and the drops, where U.KVD sorts before a.kvd because upper-case letters come first.

The refused open of a damaged label deserves its own check. The test cuts the file to 100 bytes, and its last check today compares the error message. I add that the file still has 100 bytes and that nothing else is in the folder. A user may still want to rescue a damaged label, so a refusal must not touch it.

For the question table I give every case a name for the open label and the name that new.kvd must hold afterwards. Suppose the first save stored the sample's own name. The No case renames the open label to "no", and the present lines check only the result 1 and the absence of an error. The new lines also require the file to hold the sample's name still. The Yes case renames the label to "yes", and the file must then say "yes". A Yes that writes nothing gives the same 1 as before, but it now fails on the name.

The last case of the table saves into a folder that does not exist. Its result is 0 and an error is shown, as before. The file from the earlier Yes must still hold "yes", because the failed attempt was aimed at another path. The locked designer gets a similar check. The path points at new.kvd, the answer is set to Yes and the label is renamed to "locked", yet the call asks nothing and the file keeps "yes".

Backups need a test of their own. I open a label named "first", rename it to "second" and save it. The file must then read "second", and the backup must equal the bytes taken before the save. A third save moves the backup on to the bytes of "second", which shows that it is always the file just replaced and not the oldest one. I compare a backup only with bytes of the file it was copied from, never two separate saves, since a label file also stores its saved time.

With the backup_enabled hook returning false, the same kind of save must leave a.kvd alone in the folder. This also proves that the name list is not simply tolerant of extra files. TearDown already calls reset_document_hooks, so the replaced hook cannot reach another test.

The save question matters most when another label is about to replace the open one, so two tests join the steps. In the first, Yes must write a.kvd before b.kvd opens, and then write b.kvd before a drop brings a.kvd back. In the second, the open label's path lies in a missing folder, so the save fails. Both the open command and the drop must then stop: loads_ stays 0, g_modified stays true and the same message appears twice. I set drop_blocked explicitly in both tests so that they do not lean on its default.

In FailedSaveNamesTheFileAndSaysWhy I add checks after the loop that the missing folder was not created and that the folder named taken.kvd is still empty. I deliberately do not look at the two other paths with fs::exists, because a looping link or an overlong name would make that overload throw. A last save to a writable path then shows that the label survives the failures and can still be written.

I keep these expectations to what the headers and the existing checks state. For example, I do not assert that the folder is free of temporary files after a failed rename, because the description promises only that a successful save renames the temporary file over its target. I also compare the number of objects rather than every field, since field-by-field fidelity belongs to the tests of the file format. No existing check is removed or loosened, and the program itself does not change.

@@ -2,12 +2,13 @@
  * Runs the file commands on real label files in a temporary folder, with the dialogs replaced by
  * hooks that give preset answers and record what they were passed. A test usually saves its labels
  * with make_label, sets the answer or path the next command will get, runs the command and
- * compares the open label, the recent list and the recorded messages. The open label lives in
- * globals, so SetUp and TearDown both reset them along with the hooks, and one test's label cannot
- * reach the next.
+ * compares the open label, the recent list, the recorded messages and the files left in the
+ * folder. The open label lives in globals, so SetUp and TearDown both reset them along with the
+ * hooks, and one test's label cannot reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -89,6 +90,37 @@
         return p;
     }
 
+    // The bytes of a file as they are on disk.
+    static Bytes file_bytes(const std::string& path)
+    {
+        Bytes bytes;
+        EXPECT_TRUE(read_whole_file(path, bytes, MAX_LABEL_FILE_SIZE)) << path;
+        return bytes;
+    }
+
+    // The label a file holds, read without opening it, so the globals, the recent list and the
+    // counters stay as the command under test left them.
+    static LabelContent saved_label(const std::string& path)
+    {
+        FileReadError error = FileReadError::none;
+        LabelFileRead read = read_label_file_at(path, ReadOptions{}, error);
+        EXPECT_TRUE(error == FileReadError::none) << path;
+        EXPECT_TRUE(read.status == LabelFileStatus::ok) << path;
+        EXPECT_TRUE(read.body_complete) << path;
+        return read.content;
+    }
+
+    // The names in dir_, sorted. Backups are on by default, so a save over a label shows here as
+    // an additional .bak file.
+    std::vector<std::string> file_names() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path dir_;
     SaveAnswer answer_ = SaveAnswer::no;
     // An empty choice acts as a cancelled dialog.
@@ -117,6 +149,9 @@
     EXPECT_EQ(fallback_view_state().selected_index, 2);
     EXPECT_TRUE(fallback_view_state().selection.empty());
 
+    // Opening only reads: a save over a.kvd would have left a backup beside it.
+    EXPECT_EQ(file_names(), std::vector<std::string>{"a.kvd"});
+
     // The open label's own path is not read again.
     open_label_command();
     EXPECT_EQ(loads_, 1);
@@ -148,6 +183,8 @@
     EXPECT_EQ(g_label_header.label_name, "current");
     EXPECT_EQ(errors_, std::vector<std::string>{"文件打开失败！\n文件不存在：" + (dir_ / "missing.kvd").string()});
     EXPECT_TRUE(g_recent_files.empty());
+    // Neither the answer No nor the missing path made a file.
+    EXPECT_EQ(file_names(), std::vector<std::string>{"a.kvd"});
 }
 
 TEST_F(FileCommands, RecentListKeepsEightDistinctEntries)
@@ -218,6 +255,9 @@
     open_recent_file(1);
     EXPECT_EQ(capture_open_label(), before);
     EXPECT_EQ(errors_, std::vector<std::string>{"文件打开失败！\n标签文件已损坏：" + a});
+    // The damaged file is left as it was, for whoever wants to rescue it.
+    EXPECT_EQ(fs::file_size(a), 100u);
+    EXPECT_EQ(file_names(), std::vector<std::string>{"a.kvd"});
 }
 
 TEST_F(FileCommands, DroppedFiles)
@@ -246,6 +286,8 @@
     EXPECT_EQ(g_label_header.label_name, "A");
     EXPECT_EQ(g_recent_files, std::vector<std::string>{a});
     EXPECT_FALSE(g_loading);
+    // The drops wrote nothing. Upper-case letters sort first.
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"U.KVD", "a.kvd"}));
 }
 
 TEST_F(FileCommands, SaveCommandAndQuestion)
@@ -260,12 +302,18 @@
     EXPECT_TRUE(g_modified);
     // Cancelling the dialog is not a failure, so no message is shown.
     EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(file_names().empty());
     save_choice_ = (dir_ / "new.kvd").string();
     save_label_command();
     EXPECT_FALSE(g_modified);
     EXPECT_EQ(title_, "Korvell 通用条码标签设计系统 - " + *save_choice_);
     EXPECT_EQ(g_recent_files, std::vector<std::string>{*save_choice_});
     EXPECT_TRUE(fs::exists(*save_choice_));
+    // The temporary file has become the label, and with no file replaced there is no backup.
+    EXPECT_EQ(file_names(), std::vector<std::string>{"new.kvd"});
+    const std::string first = g_label_header.label_name;
+    EXPECT_EQ(saved_label(*save_choice_).header.label_name, first);
+    EXPECT_EQ(saved_label(*save_choice_).objects.size(), g_objects.size());
 
     // The question: No goes on, Cancel stops, Yes saves, a failed save stops.
     struct Case {
@@ -273,21 +321,26 @@
         std::string path;
         int32_t result;
         bool error;
+        std::string name;     // the open label's name when the question comes
+        std::string on_disk;  // the name new.kvd holds afterwards
     } cases[] = {
-        {SaveAnswer::no, *save_choice_, 1, false},
-        {SaveAnswer::cancel, *save_choice_, 0, false},
-        {SaveAnswer::yes, *save_choice_, 1, false},
-        {SaveAnswer::yes, (dir_ / "missing" / "x.kvd").string(), 0, true},
+        {SaveAnswer::no, *save_choice_, 1, false, "no", first},
+        {SaveAnswer::cancel, *save_choice_, 0, false, "cancel", first},
+        {SaveAnswer::yes, *save_choice_, 1, false, "yes", "yes"},
+        {SaveAnswer::yes, (dir_ / "missing" / "x.kvd").string(), 0, true, "failed", "yes"},
     };
     for (const auto& c : cases) {
         // Set again for each case, because a successful save clears it and the next case would
         // then ask nothing.
         g_modified = true;
         g_label_path = c.path;
+        g_label_header.label_name = c.name;
         answer_ = c.answer;
         errors_.clear();
         EXPECT_EQ(confirm_save_changes(), c.result);
         EXPECT_EQ(!errors_.empty(), c.error);
+        // The result alone does not tell a Yes that saved from one that wrote nothing.
+        EXPECT_EQ(saved_label(*save_choice_).header.label_name, c.on_disk) << c.name;
     }
     // With nothing to save, the caller may go on.
     g_modified = false;
@@ -297,8 +350,102 @@
     file_command_hooks().designer_locked = [] { return true; };
     g_modified = true;
     questions_.clear();
+    g_label_path = *save_choice_;
+    g_label_header.label_name = "locked";
+    answer_ = SaveAnswer::yes;
     EXPECT_EQ(confirm_save_changes(), 1);
     EXPECT_TRUE(questions_.empty());
+    // Nothing was saved behind the user's back either.
+    EXPECT_EQ(saved_label(*save_choice_).header.label_name, "yes");
+}
+
+// Saving over a label keeps the file it replaces, byte for byte.
+TEST_F(FileCommands, SaveKeepsTheReplacedFileAsBackup)
+{
+    std::string a = make_label("a.kvd", "first");
+    const Bytes first = file_bytes(a);
+    open_choice_ = a;
+    open_label_command();
+    g_label_header.label_name = "second";
+    g_modified = true;
+    save_label_command();
+    EXPECT_FALSE(g_modified);
+    EXPECT_EQ(saved_label(a).header.label_name, "second");
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"a.kvd", "a.kvd.bak"}));
+    EXPECT_EQ(file_bytes(a + ".bak"), first);
+
+    // The backup is the file just replaced, not the oldest one.
+    const Bytes second = file_bytes(a);
+    g_label_header.label_name = "third";
+    g_modified = true;
+    save_label_command();
+    EXPECT_EQ(saved_label(a).header.label_name, "third");
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"a.kvd", "a.kvd.bak"}));
+    EXPECT_EQ(file_bytes(a + ".bak"), second);
+}
+
+TEST_F(FileCommands, SaveWithBackupsOffLeavesOneFile)
+{
+    document_hooks().backup_enabled = [] { return false; };
+    std::string a = make_label("a.kvd", "first");
+    open_choice_ = a;
+    open_label_command();
+    g_label_header.label_name = "second";
+    g_modified = true;
+    save_label_command();
+    EXPECT_EQ(saved_label(a).header.label_name, "second");
+    EXPECT_EQ(file_names(), std::vector<std::string>{"a.kvd"});
+}
+
+// Yes writes the open label to its own file before another label takes its place.
+TEST_F(FileCommands, YesSavesTheOpenLabelBeforeAnotherOpens)
+{
+    std::string a = make_label("a.kvd", "A");
+    std::string b = make_label("b.kvd", "B");
+    file_command_hooks().drop_blocked = [] { return false; };
+    open_choice_ = a;
+    open_label_command();
+    g_label_header.label_name = "A changed";
+    g_modified = true;
+    answer_ = SaveAnswer::yes;
+    open_choice_ = b;
+    open_label_command();
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(g_label_header.label_name, "B");
+    EXPECT_EQ(g_label_path, b);
+    EXPECT_EQ(saved_label(a).header.label_name, "A changed");
+    // b.kvd has no backup, so the save did not go to the file about to be opened.
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"a.kvd", "a.kvd.bak", "b.kvd"}));
+
+    // A drop does the same on the way back.
+    g_label_header.label_name = "B changed";
+    g_modified = true;
+    on_files_dropped(a);
+    EXPECT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(g_label_header.label_name, "A changed");
+    EXPECT_EQ(saved_label(b).header.label_name, "B changed");
+}
+
+// When that save fails, the open label is the only copy of the changes and must stay.
+TEST_F(FileCommands, FailedSaveStopsTheNextOpen)
+{
+    std::string a = make_label("a.kvd", "A");
+    file_command_hooks().drop_blocked = [] { return false; };
+    install_open_label(testing::sample_label());
+    g_document_open = true;
+    g_label_header.label_name = "current";
+    const std::string lost = (dir_ / "missing" / "x.kvd").string();
+    g_label_path = lost;
+    g_modified = true;
+    answer_ = SaveAnswer::yes;
+    open_choice_ = a;
+    open_label_command();
+    on_files_dropped(a);
+    EXPECT_EQ(loads_, 0);
+    EXPECT_EQ(g_label_header.label_name, "current");
+    EXPECT_TRUE(g_modified);
+    EXPECT_EQ(errors_, std::vector<std::string>(2, "文件保存失败！\n" + lost + "\n文件夹不存在。"));
+    EXPECT_EQ(file_names(), std::vector<std::string>{"a.kvd"});
 }
 
 // A failed save names the file it could not write and why.
@@ -333,6 +480,17 @@
         // question.
         EXPECT_TRUE(g_modified);
     }
+    // The missing folder was not made, and nothing went into the folder with the label's name.
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "taken.kvd"));
+    // After the failures the label can still be saved under a path that can be written.
+    const std::string good = (dir_ / "good.kvd").string();
+    g_label_path = good;
+    errors_.clear();
+    save_label_command();
+    EXPECT_TRUE(errors_.empty()) << good;
+    EXPECT_FALSE(g_modified);
+    EXPECT_EQ(saved_label(good).header.label_name, g_label_header.label_name);
     // The reasons the errno of a failed write can carry.
     EXPECT_EQ(save_failure_message(ENOSPC, "/l/a.kvd"), "文件保存失败！\n/l/a.kvd\n磁盘空间不足。");
     EXPECT_EQ(save_failure_message(EROFS, "/l/a.kvd"), "文件保存失败！\n/l/a.kvd\n文件夹是只读的。");
